Some uninstall entries store their paths as expandable text, for example an InstallLocation of %ProgramFiles%\App. The listing takes such text literally, so the install folder and the icon file it works out still contain the variable name and match nothing on disk. Folder and icon paths from expandable values should have their environment variables resolved. On 64-bit Windows, %ProgramFiles% must also lead to the Program Files folder where the program really lies. A variable that is not set stays as written, plain text values keep their percent signs, and the commands in the record stay exactly as stored.

The fault starts in EntryValues::Text. It accepts both kRegSz and kRegExpandSz and treats them alike, so an expandable text comes back with its %NAME% parts untouched. For a value that is only displayed this does no harm. For a value that names a folder or a file it gives a path that no file system call can find, because the file system does not expand variables itself.

InstallFolderRule takes InstallLocation, then the Inno Setup value, then the folder derived from UninstallString, and passes the result through AddBackslash and GetLongPath. Suppose InstallLocation is the expandable text %ProgramFiles%\App and the variable ProgramFiles holds C:\Program Files. Today the rule returns %ProgramFiles%\App\, since GetLongPath hands back its argument when the system cannot tell the long form. With the variable resolved it returns C:\Program Files\App\.

IconRule has the same weakness in DisplayIcon. For the expandable text %ProgramFiles%\App\app.exe,0 it cuts the text at the comma and returns %ProgramFiles%\App\app.exe. The value is not empty, so the search of the install folder is not tried either, and the entry most likely ends up with the default picture. The new code returns C:\Program Files\App\app.exe when that file is there.

The derived folder suffers in a second way. FolderFromUninstallCommand is documented to cut off a second path and to refuse the Windows folder, and both steps need real paths to work on. A command such as %SystemRoot%\system32\setup.exe contains no text that could match the Windows folder, so it probably passes the refusal today and is listed as an install folder. I therefore expand the command before handing it over, not the folder that comes out of it.

The simplest idea is to expand inside EntryValues::Text, but that reaches too far. ReadEntry fills UninstallCommand from the same function, and the quiet command is documented as being returned as stored. Whoever later starts or exports these commands may rely on that text. I keep Text as it is and add PathValue, which only the folder and icon rules use. A comment at Text and another in ReadEntry record this split.

PathValue expands only when the stored type is kRegExpandSz. The type is how the registry says that percent signs mean variables. A plain kRegSz path may lie in a folder whose name really contains percent signs, and such a path must not change. For every value that is not expandable, PathValue returns exactly what Text returns.

ExpandVariables asks the platform's SystemInfo::Environment for each name, so the native tests can supply their own variables and no direct system call enters this file. I considered ExpandPathTokens from the same foundation, but it upper-cases the text and knows only a fixed set of tokens. That would spoil the folder's spelling and miss any other variable an installer uses.

An unset variable needs care. The opening sign and the name are copied as written, and scanning continues at the closing sign, because that sign may open the next name. In %NONE%TEMP%\x with only TEMP set, to C:\T, the output is %NONE followed by C:\T\x. A lone percent sign finds no partner and is copied with the rest of the text. Values that are put in are not scanned again, so a variable that refers to itself cannot cause a loop.

On 64-bit Windows there is one more trap. The foundation's own comments say that our ProgramFiles names the 32-bit folder, while a 64-bit program's entry means the native one. Expansion alone would turn %ProgramFiles%\App into C:\Program Files (x86)\App for a program that lives in C:\Program Files\App. That path looks plausible and is wrong, which is hardly better than the unexpanded text.

ExistingPath deals with this through PathInEachProgramFilesFolder, which gives the path and, where it applies, its counterpart in the other Program Files folder. The first of them that exists is taken, and the expanded path stays when neither does. It runs only when expansion changed the text, because a path written out in full already says which folder it means. If the same folder exists in both places, the expanded path wins. The entry's values alone cannot settle that case.

The order of the steps matters. In InstallFolderRule the existence check comes after the folder has been derived from the command, since a whole command line is no path to test. In IconRule it comes after the cut at the comma, because app.exe,0 is not a file name. The StoredPath record carries the expanded flag from the reading to that later check.

If DisplayIcon expands to an empty text, IconRule goes on to its folder search, as it does for an empty value. A file found there goes through ExistingPath as well, but it exists and is the first path tried, so it comes back unchanged. An InstallLocation that expands to nothing likewise gives way to the next value.

Some other fields of the record follow from the corrected folder. InstallDateRule falls back to the folder's creation time, so an entry without an InstallDate value can now gain a date where the unexpanded folder gave none. An entry whose only folder was the unexpanded Windows folder now has an empty InstallFolder, and HasSupportInfo is then decided by the entry's other values. Both results are what the rules intend.

A test should store InstallLocation, UninstallString and DisplayIcon as expandable text and expect resolved paths, while UninstallCommand keeps its variables. It should also pin an unset variable, the same text stored as kRegSz, and a command below %SystemRoot% that yields no folder. On a registry and file system set up as 64-bit, a program present only in the native folder should be found there. A last case with both folders missing should return the expanded path.

@@ -31,6 +31,33 @@
   return s;
 }
 
+// The text with each %NAME% replaced by that environment variable's value. A
+// name that is not set stays as written; a value put in is not scanned again.
+std::string ExpandVariables(const std::string& s) {
+  found::SystemInfo& system = *found::CurrentPlatform().system;
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t open = s.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = s.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(s, at, open - at);
+    const std::string name = s.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = system.Environment(name);
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      out.append(s, open, close - open);
+      at = close;  // this sign may open the next name
+    }
+  }
+  out.append(s, at, std::string::npos);
+  return out;
+}
+
 // Up to and including the last "\" or ":"; empty when there is neither.
 std::string FolderPart(const std::string& path) {
   const size_t cut = path.find_last_of("\\:");
@@ -49,6 +76,38 @@
   return value && found::DwordOf(*value) == 1u;
 }
 
+// A path as an entry gives it, or a text that holds one.
+struct StoredPath {
+  std::string text;
+  bool expanded = false;  // variables were replaced in it
+};
+
+// The text of a value that names a path. Only the expandable type has its
+// variables replaced: in plain text a "%" is part of the name.
+StoredPath PathValue(const EntryValues& values, const std::string& name) {
+  StoredPath path;
+  path.text = values.Text(name);
+  const found::RegValue* value = values.Find(name);
+  if (!value || value->type != found::kRegExpandSz) return path;
+  std::string expanded = ExpandVariables(path.text);
+  path.expanded = expanded != path.text;
+  path.text = std::move(expanded);
+  return path;
+}
+
+// On 64-bit Windows %ProgramFiles% names the 32-bit folder for us, but the
+// native one in a 64-bit program's entry. So an expanded path is looked for
+// in both, and stays as expanded when it is in neither. A path written out in
+// full says itself which folder it means.
+std::string ExistingPath(const StoredPath& path) {
+  if (!path.expanded || path.text.empty()) return path.text;
+  found::FileSystem& files = *found::CurrentPlatform().files;
+  for (const std::string& candidate : found::PathInEachProgramFilesFolder(path.text)) {
+    if (files.KindOf(candidate) != found::PathKind::Missing) return candidate;
+  }
+  return path.text;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -67,7 +126,8 @@
 }
 
 // Empty when it is missing or not stored as text, so one odd value never
-// ends the walk.
+// ends the walk. An expandable text comes as stored, its variables not
+// replaced; the rules that look for a file or folder take PathValue instead.
 std::string EntryValues::Text(const std::string& name) const {
   const found::RegValue* value = Find(name);
   if (!value || (value->type != found::kRegSz && value->type != found::kRegExpandSz)) return std::string();
@@ -106,10 +166,16 @@
 }
 
 std::string InstallFolderRule(const EntryValues& values) {
-  std::string s = values.Text("InstallLocation");
-  if (s.empty()) s = values.Text("Inno Setup: App Path");
-  if (s.empty()) s = FolderFromUninstallCommand(values.Text("UninstallString"));
-  return found::GetLongPath(found::AddBackslash(s));
+  StoredPath folder = PathValue(values, "InstallLocation");
+  if (folder.text.empty()) folder = PathValue(values, "Inno Setup: App Path");
+  if (folder.text.empty()) {
+    // Expanded first: the derivation goes by drive letters and knows the
+    // Windows folder only by its real path.
+    folder = PathValue(values, "UninstallString");
+    folder.text = FolderFromUninstallCommand(folder.text);
+  }
+  folder.text = found::AddBackslash(folder.text);
+  return found::GetLongPath(ExistingPath(folder));
 }
 
 std::string IconFileOfFolder(const std::string& folder) {
@@ -131,7 +197,8 @@
 }
 
 std::string IconRule(const EntryValues& values, const std::string& keyName, const std::string& installFolder) {
-  std::string p = values.Text("DisplayIcon");
+  StoredPath icon = PathValue(values, "DisplayIcon");
+  std::string& p = icon.text;
   if (p.empty()) {
     found::FileSystem& files = *found::CurrentPlatform().files;
     if (values.Has("WindowsInstaller")) {
@@ -144,7 +211,7 @@
   }
   const size_t comma = p.find(',');
   if (comma != std::string::npos) p.erase(comma);  // the file's first icon is shown
-  return p;
+  return ExistingPath(icon);  // without its index it is a path to look for
 }
 
 double InstallDateRule(const EntryValues& values, const std::string& installFolder) {
@@ -216,6 +283,8 @@
   entry.Root = where.root;
   entry.Place = where.place;
   entry.ProgramName = values.Text("DisplayName");
+  // The record keeps the commands as stored, variables included; only the
+  // folder and the icon are resolved to real paths.
   entry.UninstallCommand = command;
   entry.InstallFolder = InstallFolderRule(values);
   const std::string icon = IconRule(values, keyName, entry.InstallFolder);
